The pod-add tests give each plugin process its simulation root, container and address through environment variables. If the test run already has `NEROVA_SIM_ROOT`, `POD_CONTAINER` or `POD_IP` set, the child can read the inherited value instead of the one the test chose. `POD_IP` is a common name inside a cluster. The tests then fail for reasons unrelated to the dataplane, or work on a simulated host that isn't theirs. Children should always get the values the test passes, and the test process's own environment should be unchanged once a child has started. Tests should cover both.

The fixture's `Start` hands three settings to the child as "NAME=value" strings: the simulation root, `POD_CONTAINER` and `POD_IP`. It passes them as the extra environment of `ChildProcess::StartSelf`. That helper copies the whole environment of the test process first and puts the extra strings after it. It doesn't look for a name that is already there, so an inherited variable of the same name ends up twice in the child's environment, with the inherited entry first.

The child reads its settings through `Env`, which calls `std::getenv`. POSIX leaves it open which of two entries with one name is returned, but the usual C libraries scan from the front and return the first. So the inherited value wins and the value the test chose is ignored. The simulation root is read inside the dataplane rather than by `Env`, but it probably goes through `getenv` as well, so I expect the same outcome there.

Take an outer environment with `POD_IP=10.244.7.3` and a call of `Start("c1", "10.244.1.9")`. Today the child's environment holds `POD_IP=10.244.7.3` and, further back, `POD_IP=10.244.1.9`. `Env("POD_IP")` gives 10.244.7.3, so the pod is added with the wrong address. A comparison that expects 10.244.1.9 for `c1_nerova` then fails, although the dataplane did what it was asked. With the new `Start` the child's environment has one `POD_IP` entry, 10.244.1.9, and the add uses it.

An inherited `NEROVA_SIM_ROOT` is worse. If it names some other directory, the child works on that directory's simulated host while the fixture looks at `root_`. The add can exit 0 and still leave the fixture with no endpoints and no mutex records, and it also changes state that belongs to someone else. With the new lines the only root the child sees is `root_`.

The duplicate arises where the environment is assembled, and the most general cure would be to have `ChildProcess::Start` replace names instead of appending them. That header serves other tests too, and this change should stay within this file. The same effect is available here: if the test process itself holds the right value at the moment of the spawn, the copy the helper takes is already correct and nothing needs to be appended. `Start` can then pass an empty list of extra variables.

I considered giving the pod variables less common names. That would make a clash on `POD_IP` unlikely, but it couldn't help with the simulation root, whose name the dataplane fixes. Letting the child search its environment from the back has the same limit, because the dataplane does its own lookup. Setting the values in the parent for the length of the spawn treats all three variables alike and doesn't depend on how the child reads them.

Changing the parent's environment must not leak into later code, so I want a scope object, `ScopedEnv`, that remembers the old value, sets the new one and puts the old one back in its destructor. In `Start` the three objects are locals, so they're still alive while the return expression spawns the child, and they're destroyed right afterwards. If the spawn throws, unwinding restores the variables too. The class can't be copied, since two owners would restore the same variable twice.

Restoring needs a distinction that `Env` can't make: a variable that was unset must become unset again, while one that was set to the empty text must stay set. I therefore split the lookup into `LookupEnv`, which answers an optional, and keep `Env` on top of it with the empty fallback. What the helper reads for an unset variable stays the empty string, and no `std::string` is built from a null pointer.

`setenv` is unsafe while another thread reads the environment. `Start` calls it on the test's own thread, and the concurrency these tests want comes from separate processes, so I see no conflict. Overlapping children are no problem either, because each child gets its copy of the environment during its own spawn. A later `Start` with another address can't reach a child that is already running. `setenv` and `unsetenv` are POSIX rather than standard C++, which fits a test that already relies on spawning and killing processes, and I include `stdlib.h` for them by name.

The first new test should recreate the clash directly. It sets all three variables in the test process, with the root pointing at a second temporary directory, and then starts an add for `c1` with 10.244.1.9. It expects exit status 0, the endpoint `c1_nerova` at 10.244.1.9 beside the host endpoint at 10.244.1.2, and two mutex records under the fixture's root. It also checks that no mutex access log exists under the second directory. With the present `Start`, and a `getenv` that returns the first match, the endpoint comparison fails.

The second test covers the parent's side. It records the simulation root and `POD_CONTAINER` as they are, whether set or not, and sets `POD_IP` to the empty text. After `Start` all three must read as before, with `POD_IP` still present and empty. The checks come before the wait, because the restoration belongs to `Start` and not to the end of the child. Comparing with recorded values also keeps this test independent of the environment it runs in.

The signature of `Start` doesn't change, so its callers stay as they are, and in an environment without these variables the children receive the same values as today. A failing `setenv` in the constructor is reported with `EXPECT_EQ` and the variable's name, so a child that starts with the wrong settings isn't the only hint. The role variable needs no such treatment in this helper, which only asks whether a role is present and doesn't compare its text.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv, unsetenv
+
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::cni_plugin::dataplane::windows {
@@ -31,12 +35,38 @@
 // look at endpoints and the mutex alone.
 constexpr std::string_view kProcessConf = R"({"cniVersion":"0.3.1","name":"nerova","type":"nerova","mode":""})";
 
-// An unset variable reads as empty, because building a std::string from a null pointer is
-// undefined.
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? "" : value;
-}
+// The variable's value, or nothing when it is unset. One set to the empty text has a value.
+std::optional<std::string> LookupEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// An unset variable reads as empty.
+std::string Env(const std::string& name) { return LookupEnv(name).value_or(""); }
+
+// Sets a variable of this process for a scope, and afterwards puts back what was there, unsetting
+// the variable again if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), before_(LookupEnv(name_)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // name_ comes first, as before_ is looked up by it.
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // The plugin process: one pod add for POD_CONTAINER with POD_IP, over the host its
 // environment names. Exits 0 on success, 3 when the add fails, 2 when it cannot start.
@@ -82,10 +112,12 @@
   // Returns without waiting for the child, so a caller can have several adds running at once. The
   // address comes without a prefix length, as the helper appends "/26".
   helper::ChildProcess Start(std::string_view container, std::string_view ip) {
-    return helper::ChildProcess::StartSelf(
-        "PodAddProcess.Helper", "pod-add",
-        {std::string(platform::os::kSimulationRootVariable) + "=" + root_, fmt::format("POD_CONTAINER={}", container),
-         fmt::format("POD_IP={}", ip)});
+    // Set here for the length of the spawn and not passed as extra variables: those are appended
+    // to the inherited environment, where an earlier entry of the same name would win.
+    const ScopedEnv rootVariable{std::string(platform::os::kSimulationRootVariable), root_};
+    const ScopedEnv containerVariable{"POD_CONTAINER", std::string(container)};
+    const ScopedEnv ipVariable{"POD_IP", std::string(ip)};
+    return helper::ChildProcess::StartSelf("PodAddProcess.Helper", "pod-add", {});
   }
 
   std::vector<platform::windows::MutexAccessRecord> MutexLog() {
@@ -150,6 +182,23 @@
                                                              {"c2_nerova", "10.244.1.12"},
                                                              {"c3_nerova", "10.244.1.13"},
                                                              {"nerova-10-244-1-0_ep", "10.244.1.2"}}));
+}
+
+TEST_F(PodAddProcesses, AddUsesItsOwnVariablesOverInheritedOnes) {
+  // The environment of the test run names another host and another pod.
+  tests::TempDir otherDir;
+  const std::string otherRoot = otherDir.Path().string();
+  const ScopedEnv rootVariable{std::string(platform::os::kSimulationRootVariable), otherRoot};
+  const ScopedEnv containerVariable{"POD_CONTAINER", "inherited"};
+  const ScopedEnv ipVariable{"POD_IP", "10.244.7.3"};
+
+  helper::ChildProcess child = Start("c1", "10.244.1.9");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Endpoints(), (std::map<std::string, std::string>{{"c1_nerova", "10.244.1.9"},
+                                                             {"nerova-10-244-1-0_ep", "10.244.1.2"}}));
+  EXPECT_EQ(MutexLog().size(), 2u);
+  // The other host's mutex was never taken.
+  EXPECT_FALSE(std::filesystem::exists(platform::windows::SimulatedNamedMutexes::AccessLogPath(otherRoot)));
 }
 
 TEST_F(PodAddProcesses, AddKilledHoldingTheMutexFreesItAndTheNextAddCleansUp) {
@@ -180,6 +229,21 @@
   EXPECT_THAT(records, ElementsAre("killed acquire", "next acquire", "next release"));
 }
 
+TEST_F(PodAddProcesses, StartLeavesTheEnvironmentOfTheTestAsItWas) {
+  const std::string rootName{platform::os::kSimulationRootVariable};
+  const std::optional<std::string> rootBefore = LookupEnv(rootName);
+  const std::optional<std::string> containerBefore = LookupEnv("POD_CONTAINER");
+  // Set to the empty text, which must not come back as unset.
+  const ScopedEnv ipVariable{"POD_IP", ""};
+
+  helper::ChildProcess child = Start("c1", "10.244.1.9");
+  // Checked before the wait, as the variables are put back by Start and not by the child's end.
+  EXPECT_EQ(LookupEnv(rootName), rootBefore);
+  EXPECT_EQ(LookupEnv("POD_CONTAINER"), containerBefore);
+  EXPECT_EQ(LookupEnv("POD_IP"), std::optional<std::string>(""));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(PodAddProcesses, HostOpenedFromTheEnvironment) {
   // With no simulation root in the environment, opening the host must fail and name the variable
   // that is wanted.
